When the font set-up test finds ink where there should be none, the failure gives only the number of stray pixels, the first one's position and the frame's right edge. The window lives on a virtual display that is gone after the run, so nobody can see what actually strayed.

Please let whoever runs the test set VELTO_SHOT_DIR to a directory that receives a PNG of each pose failing the ink check, with the stray pixels clearly marked. The failure message should name the file, or say that writing failed. Without the variable, the ink check should report as it does today.

For each pose the test scans the window's picture, skips unwatched pixels, pixels on a control and pixels in the background colour, and counts the rest in inked. It remembers only the first hit, and the failure message prints that point with frame.right(). Because the scan goes row by row, the first hit is simply the topmost stray pixel, and the leftmost one in that row.

That is thin evidence for a visual fault. A count of 40 with a first hit at one coordinate could be a rod end that crosses the frame, a clipped label or a few pixels of a line's soft edge. The header comment says that each set-up runs on an Xvfb of its own, so the window cannot be inspected afterwards. The picture that would answer the question is already in image at the moment of failure, and it is dropped when the loop moves to the next pose.

I want to keep that picture on request. An environment variable fits, because this test already takes its expectations that way through Env, and the script that starts it can pass one along without new arguments. I leave it off by default: an ordinary run should not write files into a place nobody chose. Printing every stray coordinate would need no file, but a long list of numbers is harder to read than an image. Saving the plain picture would leave the reader hunting for one grey pixel beside the frame, so I colour the counted pixels red in a copy. The cost is that their own colour is lost in the file, which I accept because their position and shape are what the check is about.

The marking belongs in the scan itself, at the point where a pixel is counted, so the red pixels are by construction the ones the check counts. The copy starts as marked = image, which shares the data until the first setPixel, so a clean pose costs no pixel copy. The scan keeps reading from image, which means the marks cannot influence the count. The saving goes into the streamed part of EXPECT_EQ, which googletest evaluates only when the comparison fails, so a passing pose never reaches the disk.

Take the pose with len1 10, len2 25 and angle 90, and suppose the first stray pixel is at 400,120 with the frame's right edge at 390. The present message ends with "first at 400,120; frame right edge 390". With VELTO_SHOT_DIR set to /tmp/shots and a process id of 4711, the same text continues with "; picture kept in /tmp/shots/font_setup_4711_len1_10_len2_25_angle_90.png". With the variable unset or empty, the helper returns an empty string and the message stays exactly as it is.

File names need some care. The lengths and the angle distinguish the poses within one run, but the set-ups are separate processes that may well share one exported directory, and the same pose can fail in several of them. Putting the process id into the name keeps simultaneous or successive set-ups from overwriting each other in practice, and the message gives the full name, so nobody has to guess which file belongs to which failure. A directory that does not exist yet is created. If it cannot be created or the PNG cannot be written, the message says so and names the intended path, while the pose still fails for its original reason.

Since the helper runs only on failure, a mistake in it would surface just when someone needs the picture. I therefore want a small case of its own that calls it directly. Passing the directory as a parameter, instead of reading the variable inside the helper, lets that case work in a temporary directory without touching the environment.

That case should pin down that an empty directory name yields no text, that a missing directory is created and holds exactly one file, that the returned text names this file, and that the file, read back, has the original size, a red pixel where the mark was set and a white one beside it. The ink check itself stays as strict as before.

@@ -4,13 +4,17 @@
 // runs it once per set-up, each with a fontconfig configuration of its own whose default
 // sans is another face, on an Xvfb of its own. VELTO_EXPECT_FONT names the face the dialog
 // must obtain (default DejaVu Sans); VELTO_EXPECT_CONFINED=1 says the dialog falls back to
-// another face and its picture must then stay wholly inside its frame.
+// another face and its picture must then stay wholly inside its frame. VELTO_SHOT_DIR names
+// a directory (made when missing) that receives a PNG of each pose with ink out of place, the
+// stray pixels in red; unset, no picture is kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -55,6 +59,45 @@
         }
     }
     return poses;
+}
+
+// The colour that marks a stray pixel in a kept picture.
+constexpr QRgb kStrayMark = qRgb(255, 0, 0);
+
+// Keeps a failed pose's picture as a PNG in dir and returns what the failure message adds:
+// the file's path, or that it could not be written. An empty dir keeps and adds nothing.
+std::string KeepPicture(const std::string& dir, const QImage& picture, const Pose& pose) {
+    if (dir.empty()) return {};
+    // The process id keeps the files of several set-ups apart.
+    const std::string path = dir + "/font_setup_" +
+                             std::to_string(QCoreApplication::applicationPid()) + "_len1_" +
+                             std::to_string(pose.len1) + "_len2_" + std::to_string(pose.len2) +
+                             "_angle_" + std::to_string(pose.angle) + ".png";
+    const bool kept = QDir().mkpath(QString::fromStdString(dir)) &&
+                      picture.save(QString::fromStdString(path));
+    return (kept ? "; picture kept in " : "; picture could not be written to ") + path;
+}
+
+// Poses that pass keep no picture, so the keeping has a case of its own.
+TEST(FontSetup, AKeptPictureIsNamedInTheMessageAndShowsTheMarks) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString() + "/shots";
+    const Pose pose{1, 20, 45};
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 2, kStrayMark);
+    EXPECT_TRUE(KeepPicture("", picture, pose).empty());
+
+    const std::string added = KeepPicture(dir, picture, pose);
+    const QDir shots(QString::fromStdString(dir));
+    const QStringList files = shots.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(added, "; picture kept in " + dir + "/" + files.first().toStdString());
+    const QImage kept(shots.filePath(files.first()));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(3, 2), kStrayMark);
+    EXPECT_EQ(kept.pixel(4, 2), qRgb(255, 255, 255));
 }
 
 TEST(FontSetup, ThePictureStaysClearOfTheControlColumnAndInsideItsFrameWhenConfined) {
@@ -105,16 +148,19 @@
         ASSERT_EQ(image.size(), window->size());
         int inked = 0;
         QPoint first;
+        QImage marked = image;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Right of the frame is the control column; when confined, all outside it.
                 const bool watched = x > frame.right() || (confined && !frame.contains(x, y));
                 if (!watched || onAControl(x, y) || image.pixel(x, y) == background) continue;
                 if (inked++ == 0) first = QPoint(x, y);
+                marked.setPixel(x, y, kStrayMark);
             }
         }
         EXPECT_EQ(inked, 0) << "ink outside the frame, first at " << first.x() << "," << first.y()
-                            << "; frame right edge " << frame.right();
+                            << "; frame right edge " << frame.right()
+                            << KeepPicture(Env("VELTO_SHOT_DIR", ""), marked, pose);
     }
     dlg.DestroyWindow();
 }
